The Next toolbar image is the left-to-right mirror of the Previous image, yet the two shapes are drawn by hand as separate character patterns. Anyone who adjusts one must redraw the other in reverse, and a slip leaves the two buttons mismatched. Keep a single drawing for the pair, so that they always match. Both buttons must look exactly as they do today.

The comment above kPrevious already says that Next mirrors it, but nothing in the code enforces that. kNext repeats the same bar and triangle with every row reversed by hand. I compared the two patterns row by row, and each kNext row is exactly the kPrevious row read from right to left. The second pattern therefore carries no information of its own. It only creates a chance for the two shapes to drift apart when someone redraws one of them.

I want kPrevious to be the only drawing and Next to be the same pattern rendered in the other direction. The natural place for this is render, because it already decides which pixel each character paints. I give it a Facing argument that defaults to kAsDrawn, so the calls for the other images keep their present form, and only the kNext case passes kMirrored. An enum reads better at that call than a bare true would. I could instead mirror the finished QImage, but that would build a second image just to move pixels that render can place correctly the first time. Reversing the strings at compile time would need storage for new character arrays, since Pattern holds only pointers to literals.

Inside the loop, the position in the string and the position in the image are now two different things, so I name them separately. The variable column walks the string from its start, and x is either column or kToolbarImageWidth - 1 - column. The string must still be read from left to right, because the loop stops at the terminator. Indexing it from the right instead could read past the end of a short row. With this order, a short row in a mirrored image leaves its unpainted pixels at the left edge, which is the correct reflection. I also take the row pointer once per row, which removes the repeated pattern[std::size_t(y)] lookup.

The third row of kPrevious, at y = 2, is "...##......#....", which paints columns 3, 4 and 11. Mirrored in a 16-pixel width, these become x = 12, 11 and 4. Today kNext has "....#......##..." in that row, which paints 4, 11 and 12, so the result is the same. In the widest row, at y = 7, columns 3, 4 and 6 to 11 become 12, 11 and 9 down to 4, which again matches "....######.##...". Previous itself still paints x equal to column.

CMainFrame.cpp calls toolbarImage(info.id) and needs no change, because the signature and the returned pixels stay the same. A test should check that pixel (x, y) of the Next image equals pixel (15 - x, y) of the Previous image over the whole 16 by 15 area. It should also pin a few absolute pixels of Next, such as black at (4, 2) and transparent at (3, 2), so that swapping the two directions by mistake would fail.

@@ -22,17 +22,12 @@
     "....##...#yy#...", "........#yyy#...", ".......#yyy#....", "......#yyy#.....", "......#yy#......",
     "......####......", "......#yy#......", "......#yy#......", "......####......", "................",
 };
-// The Previous shape is a two-pixel bar with a triangle pointing left; Next mirrors it, with the
-// triangle first and the bar on the right.
+// The Previous shape is a two-pixel bar with a triangle pointing left. Next has no pattern of its
+// own: it is this one rendered mirrored, with the triangle first and the bar on the right.
 constexpr Pattern kPrevious = {
     "................", "................", "...##......#....", "...##.....##....", "...##....###....",
     "...##...####....", "...##..#####....", "...##.######....", "...##..#####....", "...##...####....",
     "...##....###....", "...##.....##....", "...##......#....", "................", "................",
-};
-constexpr Pattern kNext = {
-    "................", "................", "....#......##...", "....##.....##...", "....###....##...",
-    "....####...##...", "....#####..##...", "....######.##...", "....#####..##...", "....####...##...",
-    "....###....##...", "....##.....##...", "....#......##...", "................", "................",
 };
 constexpr Pattern kStop = {
     "................", "................", "................", "...#########....", "...#########....",
@@ -45,18 +40,24 @@
     ".....###........", ".....##.........", ".....#..........", "................", "................",
 };
 
+// Whether a pattern is painted as it is written or flipped left to right.
+enum class Facing { kAsDrawn, kMirrored };
+
 // Every call makes a fresh image from the pattern; nothing is cached, so each toolbarImage call
 // renders anew.
-QImage render(const Pattern& pattern) {
+QImage render(const Pattern& pattern, Facing facing = Facing::kAsDrawn) {
     QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, so the whole image is cleared first; the pattern
     // then only sets the opaque pixels.
     image.fill(Qt::transparent);
     for (int y = 0; y < kToolbarImageHeight; ++y) {
+        const char* row = pattern[std::size_t(y)];
         // A row ends at its string's terminator, so a shorter row leaves its remaining pixels
         // transparent; characters beyond the 16th are never read.
-        for (int x = 0; x < kToolbarImageWidth && pattern[std::size_t(y)][x] != '\0'; ++x) {
-            switch (pattern[std::size_t(y)][x]) {
+        for (int column = 0; column < kToolbarImageWidth && row[column] != '\0'; ++column) {
+            // The string is always read from its start; only the painted position is mirrored.
+            const int x = facing == Facing::kMirrored ? kToolbarImageWidth - 1 - column : column;
+            switch (row[column]) {
             case '#': image.setPixel(x, y, qRgb(0, 0, 0)); break;
             case 'y': image.setPixel(x, y, qRgb(255, 255, 0)); break;
             default: break;
@@ -72,7 +73,7 @@
     switch (commandId) {
     case command::kHelp: return render(kHelp);
     case command::kPrevious: return render(kPrevious);
-    case command::kNext: return render(kNext);
+    case command::kNext: return render(kPrevious, Facing::kMirrored);
     case command::kStop: return render(kStop);
     case command::kPlay: return render(kPlay);
     default: return {};
